The storage tests only follow a timeline up to its first refused allocation. `clear()` is documented to lift the failed state, but these tests do not check it. Cover a failed on-demand timeline that is emptied and used again, so that recovery cannot break unnoticed.

The opening comment says that once an allocation has failed, the timeline reads as empty or refuses the call, and it names no way back. The timeline's header does give one: `clear()` empties the timeline in place, lifts the failed state and keeps the storage. A regression that left the failed flag set, or that carried old measurements into the next run, would probably pass the storage tests.

I want a separate case with its own small timeline rather than more checks at the end of an existing failure test, because recovery is a different promise from refusal. On-demand storage suits it best, since the allocator is needed again after the clear. With `gGrants` at 1, hops 1 to 20 at -5 LUFS need a second row, and the growth to two rows is refused, so `failed()` is true. After `clear()`, `failed()` must be false, no rows or partial hops may remain, and `capacity()` must equal its value from just before the call.

For the second run I set `gGrants` to 2 and send the same sequences at -10 LUFS. They must close two rows, leave the capacity at 2 and give a page of two rows. The second level is deliberately lower: a row maximum left over from the first run would read -5, while a clean row reads -10. Reusing sequences 1 to 20 also matters, because a remembered last hop would make hop 1 look like a break in the stream and append a gap row, which would change the retained count.

Two grants are enough whether the second run needs one allocation or two, so the case does not depend on how a failed growth treats the smaller block. That `clear()` itself keeps the storage is pinned by comparing the two capacities. I check `retained()` instead of `total()` because it directly states how many rows are held. The opening comment has to change as well, since its sentence about a failed timeline holds only until the timeline is cleared.

@@ -2,8 +2,8 @@
  * Checks where a timeline's rows are stored: taken whole at creation, grown on demand, or refused
  * by the allocator. Tests that need a failure pass `limitedRows` and set `gGrants` before they
  * construct the timeline, because both counters are globals shared between tests. Once an
- * allocation has failed, the timeline reads as empty or refuses the call. The last test counts
- * heap allocations instead of limiting them.
+ * allocation has failed, the timeline reads as empty or refuses the call until it is cleared. The
+ * last test counts heap allocations instead of limiting them.
  */
 #include "MasterFixture.h"
 #include "master/RerovevMasterTimeline.h"
@@ -68,6 +68,29 @@
     EXPECT_EQ(timeline.save(), Timeline::Saved{});
 }
 
+TEST(TimelineStorage, ClearingAFailedTimelineMakesItUsableAgain) {
+    gGrants = 1; // the second row finds no storage
+    Timeline timeline(Timeline::Storage::OnDemand, &limitedRows);
+    for (std::uint64_t s = 1; s <= 20; ++s) timeline.add(hop(1, s, -5.0), kGeneration, kRate, {}, true);
+    ASSERT_TRUE(timeline.failed());
+    const std::uint64_t held = timeline.capacity();
+    timeline.clear();
+    EXPECT_FALSE(timeline.failed());
+    EXPECT_EQ(timeline.retained(), 0u);
+    EXPECT_EQ(timeline.partialHops(), 0u);
+    EXPECT_EQ(timeline.capacity(), held);
+    gGrants = 2;
+    // Quieter than the first run, so a maximum left over from it would show.
+    for (std::uint64_t s = 1; s <= 20; ++s) timeline.add(hop(1, s, -10.0), kGeneration, kRate, {}, true);
+    EXPECT_FALSE(timeline.failed());
+    EXPECT_EQ(timeline.retained(), 2u);
+    EXPECT_EQ(timeline.capacity(), 2u);
+    Timeline::Page page;
+    ASSERT_TRUE(timeline.page(std::nullopt, 10, page));
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(page.rows[0].second.mMax, -10.0f);
+}
+
 TEST(TimelineStorage, GrowingKeepsTheRowsAlreadyHeld) {
     Timeline timeline(Timeline::Storage::OnDemand);
     for (std::uint64_t s = 1; s <= 30; ++s)
